When one of the game-over button images cannot be loaded, its button is still created, but it has no size. The player sees nothing there and has practically nothing to touch. If this happens to the restart image, the player cannot start the next run from this screen. A button whose image is missing should stay visible and usable: it should say in words what it does, take the width planned for the image and sit in the same place. Buttons whose images load must look and behave as they do now.

`addButton` treats only one outcome as a failure, namely `SPButton::createWithImage` returning none. That happens when the sprite's own initialisation fails, and a missing image is not such a case. A sprite asked for an image that cannot be loaded draws nothing, writes one log line and carries on. The button therefore comes back non-null with an empty content size, passes the `if (!button)` check and is placed on the layer.

`fitScale` then hides the problem further. It returns 1 for an unscaled length of 0, which avoids a division by zero but leaves a button that measures nothing. An `SPButton` takes its touch area from its bounding box, so an empty button is both invisible and practically impossible to hit. In `init` the pointer check passes as well, because the pointer is valid. The screen thus reports success while one of its actions is out of reach, and for restart that is the action the player needs most.

Take a frame 1080 wide and a missing `buttons/restart.png`, which `init` places with a width fraction of 0.2. The wanted width is 216, but the content width is 0, so the present code sets scale 1 on a button of size 0 by 0. With the fallback, the button is made 216 by 108 with the caption RESTART. The font size is 216 divided by 7 characters, about 31, and `fitScale(216, 216)` again gives scale 1. The video button at 0.35 becomes 378 by 189 with the caption VIDEO +35, whose 9 characters give a font size of 42.

I could instead return `nullptr` for an empty button and let `init` fail. That would turn one lost picture into a lost game-over screen, because `create` would then return none. A plain rectangle from `createWithSize` would be touchable, but restart, share and video would be told apart only by position and width. `SPButton::createWithTTF` gives a real button of a chosen size with a text on it, so clicks and callbacks should work as they do for the image buttons. It also needs nothing new from the toolkit.

The caption has to come from somewhere, and the natural place would be another parameter of `addButton`. That function is declared in the class, though, and I want to keep the class declaration as it is. So I look the caption up by image path in a small table next to the timing constants. The price is that each path is written twice. If someone later adds a button and forgets the table, the caption falls back to the path itself, which is ugly but visible and points straight at the missing entry.

Dividing the width by the number of characters keeps the text inside the button as long as a character is on average no wider than the font size, which probably holds for the default label font. The height is half the width, which leaves room for one line of text. I test the button's content size because that is the value `fitScale` depends on. The same condition also covers a null result from `createWithImage`, so that case gets a caption too. Only if the caption button cannot be made either does `addButton` return `nullptr`, and `init` still fails then. I add no log line, since the engine already reports the image it cannot load.

Nothing else has to change. The getters still hand out `SPButton` pointers, so the hub can set its handlers and choose the visible buttons as before. The tint that `init` puts on the content sprite of the social buttons is still a valid call on a caption button. It probably has no visible effect there, because the rectangle behind the text is invisible.

A test should create the layer with the restart image unavailable and check that `create` succeeds, that the restart button has a non-empty content size as wide as 0.2 of the container, and that its scale is 1. It should also lift a touch over the button and expect the click callback to run. A second case with the images in place should check that a button keeps its image's size and the scale that fits it to the wanted width, so that the fallback cannot replace a good picture.

@@ -4,8 +4,13 @@
  * each button's scale, sets it to zero and grows the visible ones back. Visibility therefore has
  * to be settled between the two calls. A second animateOnEnter before the buttons have grown would
  * save zero as their scale.
+ * A button whose image cannot be loaded shows a caption instead, so it can still be seen and
+ * pressed.
  */
 #include "game/screens/GameOver.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/SoundDirector.h"
 #include "engine/actions/EaseActions.h"
@@ -27,6 +32,37 @@
 constexpr float kDelayWithoutBar = 0.5f;
 constexpr float kStepAfterVideo = 0.325f;
 constexpr float kStepAfterOther = 0.05f;
+// The height of a caption button as a fraction of its width.
+constexpr float kCaptionButtonHeight = 0.5f;
+
+// What a button says when its image cannot be loaded.
+struct ButtonCaption {
+    std::string_view image;
+    std::string_view text;
+};
+constexpr ButtonCaption kButtonCaptions[] = {
+    {"buttons/restart.png", "RESTART"},
+    {"buttons/video+35_full.png", "VIDEO +35"},
+    {"buttons/facebook.png", "FACEBOOK"},
+    {"buttons/twitter.png", "TWITTER"},
+    {"buttons/share.png", "SHARE"},
+};
+
+// An image without a caption is named by its path, which shows what the table lacks.
+std::string captionFor(std::string_view image) {
+    for (const ButtonCaption& caption : kButtonCaptions) {
+        if (caption.image == image) return std::string(caption.text);
+    }
+    return std::string(image);
+}
+
+// Stands in for an image button of the given width. The font size gives each character an equal
+// share of the width, so the text stays inside the button.
+engine::RefPtr<SPButton> createCaptionButton(const char* image, float width) {
+    const std::string text = captionFor(image);
+    return SPButton::createWithTTF({width, kCaptionButtonHeight * width}, text,
+                                   SPButton::kDefaultLabelFont, width / static_cast<float>(text.size()));
+}
 }  // namespace
 
 engine::RefPtr<GameOver> GameOver::create() {
@@ -36,10 +72,13 @@
 // The width is a fraction of the portrait frame, not of the screen, while x and y are layer
 // coordinates. In a frame 1080 wide, 0.35 makes the video button 378 wide.
 SPButton* GameOver::addButton(const char* image, float widthOfContainer, float x, float y) {
+    const float width = widthOfContainer * getContainer()->getContentSize().width;
     auto button = SPButton::createWithImage(image);
+    // An image that cannot be loaded still gives a button, but one without a size: nothing to
+    // see and nothing to touch.
+    if (!button || button->getContentSize().empty()) button = createCaptionButton(image, width);
     if (!button) return nullptr;
-    const float cw = getContainer()->getContentSize().width;
-    button->setScale(fitScale(widthOfContainer * cw, button->getContentSize().width));
+    button->setScale(fitScale(width, button->getContentSize().width));
     button->setPosition(x, y);
     addChild(button);
     return button;
@@ -57,6 +96,8 @@
     // Only one of the two social buttons is ever visible, so they share a spot.
     twitterButton_ = addButton("buttons/twitter.png", 0.15f, 0.5f * w - 0.25f * cw, 0.2f * h);
     shareButton_ = addButton("buttons/share.png", 0.15f, 0.5f * w + 0.25f * cw, 0.2f * h);
+    // A missing image does not end up here: only a button that could not even be made with a
+    // caption is null.
     if (!restartButton_ || !videoButton_ || !facebookButton_ || !twitterButton_ || !shareButton_)
         return false;
 
